The frame step is the hot path of the UI thread, but the tests of what an idle frame saves stop after one frame. If later frames rewrote config.toml, retried a failed save or waited for a busy compose thread, they would not notice, although each would slow down drawing. Please have the tests cover a longer run of frames: idle frames leave the file untouched, edits are saved once, an edit taken back costs no write, a failed save is not repeated until something changes, and a busy compose thread holds up no frame.

The code that matters for speed here is the frame: `pump_workers` followed by `save_changed_settings`, both on the UI thread. As this is a test file, I cannot make that path faster from here. What I can do is pin down the properties that keep it cheap, so that a slower version fails a test.

The present checks take one frame each. The library selection test, the non-UTF-8 template test and the clamped settings test all call `pump_workers(*app)` once and then expect `save_changed_settings(*app)` to return false. That shows that the first frame after a start saves nothing, and it says nothing about the second frame or any later one.

The gap is real because a frame depends on what the workers have published by then. The first frame may run before a worker has delivered anything, so a result that arrives later and disturbs the settings record would pass unseen. A settings save is also the most expensive thing an idle frame could do by mistake, since `save_changed_settings` replaces the whole file atomically.

I want one helper that runs a number of frames and returns how many of them attempted a save. A count is better than a single boolean, because it distinguishes one save from a save in every frame. I call it `saves_in_frames` and let it default to 120 frames, about two seconds at 60 frames a second. It does not sleep between frames, so the longer run should add little to the test time.

The three existing checks then become an expected count of 0 over 120 frames. Nothing is loosened, because the first of those frames is the one the tests look at today. In the non-UTF-8 test I also run the frames inside the first block, straight after the save of the new selection. That covers an App that has just written a selection as well as one that has read it back.

The clamped settings test shows a second weakness. With `ui-scale = 9.0` in the file and 3.0 in memory, it compares the whole text after the frame. A frame that rewrote the same bytes would pass that comparison, and the return value only reports what the function says about itself. I therefore want evidence from the file system too.

For that I set the file's modification time back by an hour and read it again. Reading it back matters, because the file system may round the time it stores. Any later write gives the file a current time, so a difference shows even when the text is identical and the write follows within the same clock tick. Comparing the time without setting it back first could miss such a quick rewrite on a file system with coarse timestamps.

With `ui-scale = 9.0`, the present lines run one frame, get false and find the text equal. The new lines run 120 frames, expect 0 saves, and expect the same text and the same modification time. If the second frame rewrote the file unchanged, the present lines would still pass, while the new ones would fail on the time.

The next case is an edit. I start from a QSO number of "007" and a scale of 1.0, then set "008" and 2.0 before one frame. That frame must save, and the 120 frames after it must count 0 and leave the time alone. A second start then has to read back "008" and 2.0, which proves that the one save carried both edits.

An edit that is taken back is cheap to cover and easy to break. If saving were ever driven by a changed flag instead of a comparison of records, going from "007" to "008" and back would cost a write for nothing. The test runs `pump_workers` between the two assignments, as a frame in progress would, and expects 0 saves afterwards.

A failed save matters most for speed, because a retry in every frame would keep hitting a disk that already refuses. The header says that the record counts as saved whether or not the write succeeded. I replace the configuration folder with a plain file, so nothing can be created below it, even by a privileged user, which removing write permission would not guarantee. The first frame attempts the save and leaves an error, and the next 120 attempt none. If the failed record were not remembered, the count would be 120.

The same test then sets "009" and expects exactly one more attempt. Without that step, an App that gave up saving altogether after the first failure would look correct. I read the error directly after each single save, not after the run of frames, because the promise is about what the save itself leaves behind.

The last case is waiting. `pump_workers` is documented as never waiting for a worker, so I give the harness a compose body that blocks on a `Release` for up to 30 s and wait until it has really started. Then I run the frames with one pending edit and expect one save. The body must not have finished by then, which rules out a frame that joined it or waited for it to end. A bound of 10 s on the whole run catches a wait with its own shorter timeout that adds up over the frames, and it is generous enough for a slow machine.

In that test I open the release before the App is destroyed, so teardown does not have to leave the thread behind. The block and the flag are held by shared pointers, so a failed assertion that ends the test early is safe as well. I leave out checks on how often a frame asks for a new composition, because the clock can probably cause one on its own and such a count would be unreliable. The opening comment of the file also needs a sentence about runs of frames, since it explains how a frame is imitated.

@@ -3,8 +3,10 @@
  * first frame would save and how destroying it ends its workers. Files a test needs are written
  * before `harness.start()`, since the App reads them while it is built. `pump_workers` followed by
  * `save_changed_settings` stands in for a frame, and a false result from the latter means that
- * config.toml was left alone. Teardown is run by `app.reset()` while the harness is still alive,
- * so its probe can be read afterwards.
+ * config.toml was left alone. Frames are the UI thread's hot path, so `saves_in_frames` runs many
+ * of them and counts the saves: an idle frame must not write, and no frame may wait for a worker.
+ * Teardown is run by `app.reset()` while the harness is still alive, so its probe can be read
+ * afterwards.
  */
 #include "app/app.hpp"
 
@@ -24,6 +26,28 @@
 namespace {
 
 using testing::AppHarness;
+
+// About two seconds of frames at 60 a second.
+constexpr int MANY_FRAMES = 120;
+
+// Runs `count` frames one after the other and returns how many of them attempted a save.
+int saves_in_frames(App& app, int count = MANY_FRAMES) {
+    int saves = 0;
+    for (int frame = 0; frame < count; ++frame) {
+        pump_workers(app);
+        if (save_changed_settings(app)) {
+            ++saves;
+        }
+    }
+    return saves;
+}
+
+// Dates `file` an hour back and returns the time it then carries. Any later write changes that
+// time, even one that puts the same text back.
+std::filesystem::file_time_type date_back(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+}
 
 TEST(App, ConstructionStartsReceptionAndSetsUpTheInitialState) {
     AppHarness harness;
@@ -101,9 +125,8 @@
     // selection at all.
     EXPECT_EQ(app->library.template_selection, 1u);
     EXPECT_FALSE(app->library.stock_selection);
-    // The unmatched name is not written back by the first frame.
-    pump_workers(*app);
-    EXPECT_FALSE(save_changed_settings(*app));
+    // The unmatched name is not written back, neither by the first frame nor by a later one.
+    EXPECT_EQ(saves_in_frames(*app), 0);
 }
 
 // Two names that are not UTF-8 and read the same once their stray bytes become U+FFFD: the one
@@ -130,14 +153,15 @@
         pump_workers(*app);
         ASSERT_TRUE(save_changed_settings(*app));
         EXPECT_FALSE(app->config.error.has_value()) << *app->config.error;
+        // The new selection is saved once, not by each frame it stays selected.
+        EXPECT_EQ(saves_in_frames(*app), 0);
     }
     const auto app = harness.start();
     ASSERT_TRUE(app->library.template_selection.has_value());
     EXPECT_EQ(app->library.template_list[*app->library.template_selection].path.filename().native(), chosen);
     // A selection read back from the file must also compare equal to what the file holds, or each
     // start would write it again.
-    pump_workers(*app);
-    EXPECT_FALSE(save_changed_settings(*app));
+    EXPECT_EQ(saves_in_frames(*app), 0);
 }
 
 // A scale of 9.0 is held at 3.0 in memory, but that alone must not count as a change: the user's
@@ -149,9 +173,61 @@
     testing::write_file(harness.paths.config_file, text);
     const auto app = harness.start();
     EXPECT_FLOAT_EQ(app->settings.ui_scale, 3.0f);
+    const auto dated = date_back(harness.paths.config_file);
+    EXPECT_EQ(saves_in_frames(*app), 0);
+    EXPECT_EQ(harness.config_text(), text);
+    // The text alone would not show a file replaced by an equal one.
+    EXPECT_TRUE(std::filesystem::last_write_time(harness.paths.config_file) == dated);
+}
+
+TEST(App, EditsAreSavedByOneFrameAndNotAgainByTheFramesAfterIt) {
+    AppHarness harness;
+    testing::write_file(harness.paths.config_file, "ui-scale = 1.0\n[qso]\nnumber = \"007\"\n");
+    {
+        const auto app = harness.start();
+        app->settings.qso_number = "008";
+        app->settings.ui_scale = 2.0f;
+        pump_workers(*app);
+        ASSERT_TRUE(save_changed_settings(*app));
+        const auto dated = date_back(harness.paths.config_file);
+        EXPECT_EQ(saves_in_frames(*app), 0);
+        EXPECT_TRUE(std::filesystem::last_write_time(harness.paths.config_file) == dated);
+    }
+    // The one save carried both edits.
+    const auto app = harness.start();
+    EXPECT_EQ(app->settings.qso_number, "008");
+    EXPECT_FLOAT_EQ(app->settings.ui_scale, 2.0f);
+}
+
+TEST(App, AnEditTakenBackBeforeItIsSavedCostsNoWrite) {
+    AppHarness harness;
+    testing::write_file(harness.paths.config_file, "[qso]\nnumber = \"007\"\n");
+    const auto app = harness.start();
+    const auto dated = date_back(harness.paths.config_file);
+    app->settings.qso_number = "008";
     pump_workers(*app);
-    EXPECT_FALSE(save_changed_settings(*app));
-    EXPECT_EQ(harness.config_text(), text);
+    app->settings.qso_number = "007";
+    EXPECT_EQ(saves_in_frames(*app), 0);
+    EXPECT_TRUE(std::filesystem::last_write_time(harness.paths.config_file) == dated);
+}
+
+// A disk that refuses the file must not be asked again by every frame, only after the next edit.
+TEST(App, AFailedSaveIsNotRepeatedUntilTheSettingsChangeAgain) {
+    AppHarness harness;
+    testing::write_file(harness.paths.config_file, "[qso]\nnumber = \"007\"\n");
+    const auto app = harness.start();
+    // With a plain file in the folder's place nothing can be created below it, whoever runs this.
+    const std::filesystem::path folder = harness.paths.config_file.parent_path();
+    std::filesystem::remove_all(folder);
+    testing::write_file(folder, "not a folder");
+    for (const char* number : {"008", "009"}) {
+        SCOPED_TRACE(number);
+        app->settings.qso_number = number;
+        pump_workers(*app);
+        EXPECT_TRUE(save_changed_settings(*app));
+        EXPECT_TRUE(app->config.error.has_value());
+        EXPECT_EQ(saves_in_frames(*app), 0);
+    }
 }
 
 TEST(App, TeardownDropsTheCaptureStreamBeforeTheReceiveThreadIsJoinedAndUnkeysAKeyedRig) {
@@ -204,6 +280,36 @@
         opened_signal.notify_all();
     }
 };
+
+TEST(App, FramesDoNotWaitForABusyComposeThread) {
+    using namespace std::chrono_literals;
+    constexpr auto frames_bound = 10s;
+    constexpr auto waited_at_most = 30s;
+    auto release = std::make_shared<Release>();
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    AppHarness harness;
+    harness.compose_body = [release, started, waited_at_most](ComposeMailbox&, ComposeResultSlot&) {
+        started->store(true);
+        release->wait_until_open(waited_at_most);
+        release->finished.fetch_add(1);
+    };
+    const auto app = harness.start();
+    ASSERT_TRUE(testing::eventually([&] { return started->load(); }));
+
+    app->settings.qso_number = "008";
+    const auto begun = std::chrono::steady_clock::now();
+    const int saves = saves_in_frames(*app);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    // Read before the release is opened: a frame that waited for the thread to end would find it
+    // finished here.
+    const int finished = release->finished.load();
+    // Opened before the App goes, so that its teardown can join the thread.
+    release->open();
+
+    EXPECT_EQ(finished, 0) << "a frame waited for the compose thread to end";
+    EXPECT_LT(took, frames_bound) << "the frames were held up";
+    EXPECT_EQ(saves, 1);
+}
 
 TEST(App, ClosingLeavesBehindAComposeOrRigThreadThatDoesNotEndInItsBound) {
     using namespace std::chrono_literals;
